Theme and MetricsSize are stored as plain integers, so a control can hold a value that names no scheme or size. The Themes tests barely cover that case: they check -1 and 3 for the border colour, 3 alone for pixels and -1 alone for twips. Please pin down the documented fallback for such values, including the extremes of the integer range: black border, the blue scheme's bands in both header styles, zero metrics, and scheme detection that keeps or replaces the value. Also check that each scheme role returns its own colour, and the middle size in twips.

The property storage declares Theme and MetricsSize as int32_t, and its own comment says such fields can hold any integer, including values that no enum names. A value outside 0 to 2 is therefore a legitimate input to SchemeFor, DetectScheme, MetricPixels and MetricTwips. The header for these functions documents the result: a fallback row with a black border and the blue scheme's bands, and 0 for the metric sizes.

The present checks touch this contract only at a few points. SchemeColor is asked for the Border role with 3 and with -1, and both must give "000000". MetricPixels is asked about 3 but not about -1, while MetricTwips is asked about -1 but not about 3. A bounds check that is wrong on one side of MetricTwips, for example one that rejects negatives but reads past the end at 3, would not be caught there.

The bands are the larger gap. The assertions at the end of the normal band test and in the middle of the office band test name XPSilver and XPOlive, which are real schemes. The documented promise that an unknown value paints with the blue bands deserves its own check. If the fallback row took its band from olive by mistake, its border would still be black, and the two border checks would still pass.

I want one shared list of outside values instead of a scattering of literals. kOutsideCodes holds -1, 3 and the minimum and maximum of int32_t. The first two are the nearest neighbours of the valid range, where an off-by-one mistake shows. The last two catch a lookup that does arithmetic on the value before it checks the range. Theme and MetricsSize both use the codes 0, 1 and 2, so the same list serves both. It needs the <limits> header, and I include <cstdint> because the helpers spell int32_t directly.

For the border, the loop over kOutsideCodes replaces the two literal lines and still contains both of their values, so nothing that was checked is lost. With theme 3 the expected text is "000000" as before, and the same expectation now also applies to the two extremes. SchemeBorderColor gets the matching pair of checks. With DefaultBorderColor set, an outside theme must give "000000" even though RGB(1, 2, 3) is passed in. With it cleared, the result must be "010203", because the scheme plays no part then.

For the table itself, I compare the normalBand and officeBand fields of the fallback row with those of SchemeFor(XPBlue). Comparing with the blue row is better than writing the hex values out again, because the contract is about equality with blue and not about particular shades. If somebody retunes the blue band, the fallback should follow it, and the test then says so without a second set of constants to maintain. ChannelFall has no equality operator, so a small helper compares its three channels and reports whichever one differs.

SchemeColor is a separate lookup by role, and a swapped pair such as NormalBandLineMiddle and NormalBandLineTop would be easy to introduce. I therefore check all seven roles against the field they stand for, with themes from -1 to 3. That range covers the three schemes and one value on each side. The check cannot tell two roles apart in a scheme where both happen to have the same colour, but running over the three different schemes makes it unlikely that a swap hides everywhere.

The table checks alone do not prove that the painter uses the fallback row. PaintHeaderBand receives the theme as an integer and could clamp it or look it up in its own way. So I also paint. One surface gets the XPBlue band, another of the same size and background gets the band for an outside value, and every pixel must agree. Comparing the whole surface also covers the background left around the band, so an extra line or column drawn only for the fallback would show up.

A golden image would be the other obvious way to check a picture, and the test support offers ExpectMatchesGolden. I do not want it here. It would need a new image file for each style, and it would fix the shades where the contract only says "the same as blue". Painting both pictures in the test keeps the expectation next to the code and needs no stored file.

The pixel comparison stops at the first mismatch, through ASSERT_EQ, because a wrong row would otherwise produce thousands of failures for one cause. The message carries the x and y of that pixel, and SCOPED_TRACE adds the theme. The colours go through HexColor, so a failure prints RRGGBB text and not decimal COLORREF values. The helper makes its surface 10 pixels taller than the header, which leaves untouched rows below the band in the comparison.

Detection needs care because its result depends on the current value. DetectScheme returns the current value whenever it recognises nothing, and that has to hold for a current value that is no scheme at all. With the luna file and the "Royale" colour name, a current value of 3 must come back as 3, neither corrected to blue nor treated as an error. With "NormalColor" the same 3 must become XPBlue, and with "Metallic" it must become XPSilver, because a recognised scheme wins over whatever was there.

The two switches that disable detection get the same treatment. After the "Metallic" call, sys still describes a recognisable silver scheme, so DetectScheme with stylesAvailable false has a real reason to return XPSilver if it ignores the flag. The expected result is the current value instead. The same goes for visualStyles set to false. I set visualStyles back to true at the end of each pass, because the next value starts with calls that expect recognition to work.

In the metrics test, MetricPixels(1) is pinned at 24 while the twips beside it cover only sizes 0 and 2. The documented value for size 1 is 360, which also follows from 24 pixels at 15 twips each, just as 17 gives 255 and 32 gives 480. I add that check and run both functions over kOutsideCodes. For size 3, MetricPixels is expected to give 0 as it is now, and MetricTwips is expected to give 0 as well, which nothing next to it states at present.

I deliberately make no claim about the pressed header shades of an outside value. The header comment describes the fallback row as a black border and the blue bands and does not mention the pressed shades, so an assertion there would turn a guess into a requirement. Everything I do assert follows from the documented contract, so the checks should hold without any change to the library. That still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/PropertyValues.h"
@@ -17,12 +19,46 @@
 using namespace glv;
 using test::HexColor;
 
+namespace {
+
+// Theme and MetricsSize are stored as plain integers, and only 0, 1 and 2 mean something. These
+// are the nearest values on either side and the ends of the range.
+constexpr int32_t kOutsideCodes[] = {-1, 3, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()};
+
+void ExpectSameFall(const ChannelFall& actual, const ChannelFall& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+}
+
+// Paints the band for each outside value and expects the blue scheme's picture, pixel for pixel;
+// stops at the first pixel that differs.
+void ExpectBlueBandForOutsideCodes(int32_t headerStyle, int32_t width, int32_t hh) {
+    Surface blue(width, hh + 10, RGB(1, 1, 1));
+    PaintHeaderBand(blue, headerStyle, XPBlue, hh);
+    for (int32_t theme : kOutsideCodes) {
+        SCOPED_TRACE(theme);
+        Surface s(width, hh + 10, RGB(1, 1, 1));
+        PaintHeaderBand(s, headerStyle, theme, hh);
+        for (int32_t y = 0; y < s.Height(); ++y) {
+            for (int32_t x = 0; x < s.Width(); ++x) {
+                ASSERT_EQ(HexColor(s.GetPixel(x, y)), HexColor(blue.GetPixel(x, y)))
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 TEST(Themes, BorderColourPerSchemeAndTheBorderColourRule) {
     EXPECT_EQ(HexColor(SchemeColor(XPBlue, SchemeRole::Border)), "7F9DB9");
     EXPECT_EQ(HexColor(SchemeColor(XPSilver, SchemeRole::Border)), "7F9DB9");
     EXPECT_EQ(HexColor(SchemeColor(XPOlive, SchemeRole::Border)), "A4B97F");
-    EXPECT_EQ(HexColor(SchemeColor(3, SchemeRole::Border)), "000000");
-    EXPECT_EQ(HexColor(SchemeColor(-1, SchemeRole::Border)), "000000");
+    for (int32_t theme : kOutsideCodes) {
+        EXPECT_EQ(HexColor(SchemeColor(theme, SchemeRole::Border)), "000000") << theme;
+    }
 
     SystemInfo system;
     // DefaultBorderColor wins over whatever BorderColor holds.
@@ -30,6 +66,45 @@
     EXPECT_EQ(HexColor(SchemeBorderColor(XPOlive, false, RGB(1, 2, 3), system)), "010203");
     system.colors[3] = RGB(9, 8, 7);
     EXPECT_EQ(HexColor(SchemeBorderColor(XPBlue, false, 0x80000003u, system)), "090807");
+}
+
+TEST(Themes, EachRoleNamesItsColourInTheSchemeRow) {
+    // The three schemes and one value on either side of them.
+    for (int32_t theme = -1; theme <= 3; ++theme) {
+        SCOPED_TRACE(theme);
+        const ColorScheme& row = SchemeFor(theme);
+        auto color = [&](SchemeRole role) { return HexColor(SchemeColor(theme, role)); };
+        EXPECT_EQ(color(SchemeRole::Border), HexColor(row.border));
+        EXPECT_EQ(color(SchemeRole::NormalBandStart), HexColor(row.normalBand.start));
+        EXPECT_EQ(color(SchemeRole::NormalBandLineBottom), HexColor(row.normalBand.lineBottom));
+        EXPECT_EQ(color(SchemeRole::NormalBandLineMiddle), HexColor(row.normalBand.lineMiddle));
+        EXPECT_EQ(color(SchemeRole::NormalBandLineTop), HexColor(row.normalBand.lineTop));
+        EXPECT_EQ(color(SchemeRole::OfficeUpperStart), HexColor(row.officeBand.upperStart));
+        EXPECT_EQ(color(SchemeRole::OfficeLowerStart), HexColor(row.officeBand.lowerStart));
+    }
+}
+
+TEST(Themes, ValuesOutsideTheSchemesGetABlackBorderAndTheBlueBands) {
+    const ColorScheme& blue = SchemeFor(XPBlue);
+    SystemInfo system;
+    for (int32_t theme : kOutsideCodes) {
+        SCOPED_TRACE(theme);
+        EXPECT_EQ(HexColor(SchemeBorderColor(theme, true, RGB(1, 2, 3), system)), "000000");
+        EXPECT_EQ(HexColor(SchemeBorderColor(theme, false, RGB(1, 2, 3), system)), "010203");
+
+        const NormalBandColors& normal = SchemeFor(theme).normalBand;
+        EXPECT_EQ(HexColor(normal.start), HexColor(blue.normalBand.start));
+        ExpectSameFall(normal.fall, blue.normalBand.fall);
+        EXPECT_EQ(HexColor(normal.lineBottom), HexColor(blue.normalBand.lineBottom));
+        EXPECT_EQ(HexColor(normal.lineMiddle), HexColor(blue.normalBand.lineMiddle));
+        EXPECT_EQ(HexColor(normal.lineTop), HexColor(blue.normalBand.lineTop));
+
+        const OfficeBandColors& office = SchemeFor(theme).officeBand;
+        EXPECT_EQ(HexColor(office.upperStart), HexColor(blue.officeBand.upperStart));
+        ExpectSameFall(office.upperFall, blue.officeBand.upperFall);
+        EXPECT_EQ(HexColor(office.lowerStart), HexColor(blue.officeBand.lowerStart));
+        ExpectSameFall(office.lowerFall, blue.officeBand.lowerFall);
+    }
 }
 
 TEST(Themes, SchemeDetectionFollowsLunaAndTheColourSchemeName) {
@@ -61,6 +136,18 @@
     EXPECT_EQ(DetectScheme(XPOlive, false, sys), XPOlive);
     EXPECT_EQ(DetectScheme(XPOlive, true, sys), XPSilver);
 
+    // A current value that is no scheme stays in the same cases, and a detected scheme replaces it.
+    for (int32_t current : kOutsideCodes) {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(detect(luna, "Royale", current), current);
+        EXPECT_EQ(detect(luna, "NormalColor", current), XPBlue);
+        EXPECT_EQ(detect(luna, "Metallic", current), XPSilver);
+        EXPECT_EQ(DetectScheme(current, false, sys), current);
+        sys.visualStyles = false;
+        EXPECT_EQ(DetectScheme(current, true, sys), current);
+        sys.visualStyles = true;
+    }
+
     EXPECT_FALSE(VisualStylesAvailable({4, 90, 1}));
     EXPECT_FALSE(VisualStylesAvailable({5, 0, 2}));
     EXPECT_TRUE(VisualStylesAvailable({5, 1, 2}));
@@ -71,10 +158,14 @@
     EXPECT_EQ(MetricPixels(0), 17);
     EXPECT_EQ(MetricPixels(1), 24);
     EXPECT_EQ(MetricPixels(2), 32);
-    EXPECT_EQ(MetricPixels(3), 0);
     EXPECT_EQ(MetricTwips(0), 255);
+    EXPECT_EQ(MetricTwips(1), 360);
     EXPECT_EQ(MetricTwips(2), 480);
-    EXPECT_EQ(MetricTwips(-1), 0);
+    for (int32_t size : kOutsideCodes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(MetricPixels(size), 0);
+        EXPECT_EQ(MetricTwips(size), 0);
+    }
     SystemInfo sys;
     sys.metrics[metric::kCxHScroll] = 21;
     EXPECT_EQ(SystemScrollBarSize(sys), 21);
@@ -132,6 +223,7 @@
     // The silver band is cooler than the blue one.
     EXPECT_EQ(HexColor(SchemeColor(XPSilver, SchemeRole::NormalBandStart)), "EAEAEC");
     EXPECT_EQ(HexColor(SchemeColor(XPOlive, SchemeRole::NormalBandLineBottom)), "E2DECD");
+    ExpectBlueBandForOutsideCodes(LVNormal, 103, hh);
 }
 
 TEST(Themes, OfficeBandIsTwoVerticalHalves) {
@@ -157,6 +249,7 @@
         EXPECT_EQ(HexColor(s.GetPixel(7, hh + 1)), "010101");
     }
     EXPECT_EQ(HexColor(SchemeColor(XPOlive, SchemeRole::OfficeLowerStart)), "EFF1D0");
+    ExpectBlueBandForOutsideCodes(LVOffice2003, 30, hh);
     // Silver's green on line 9: 241 - 9 * 1.5 = 227.5, which rounds to the even 228.
     Surface silver(4, 30);
     PaintHeaderBand(silver, LVOffice2003, XPSilver, hh);
